The check for why PCI configuration space can't be read only knows the function 0000:00:00.0. A machine whose PCI functions are all on other buses or segments is therefore told that it has no PCI, although the kernel lists its devices. On such a machine the check should judge by a function that is there, and report no PCI only when none is found.

WhyNoPCI opens one fixed file, the config file of 0000:00:00.0, and treats its absence as proof that the machine has no PCI. That holds on an ordinary PC, where this function is the host bridge. It doesn't hold everywhere: a machine can have its host bridges in other segments only, or a guest can be given a single passed-through device at some other address. The kernel then lists functions in /sys/bus/pci/devices, but the fixed name isn't among them, so the open fails with ENOENT and the answer is kNoPCI. That answer is wrong, and it also hides the real reason, which for an ordinary user is usually that only the first 64 bytes can be read.

I keep 0000:00:00.0 as the first choice and look at the folder only if IsThere doesn't find that file. A machine that has the function gets the same path as now, and with it the same finding and the same text. If the file isn't found, a small helper, FirstNameIn, returns the name in the folder that sorts first, and its config file becomes the one to open. The checks after the open stay in their order and merely use the chosen path, so a refusal or another error names the file that was really tried.

I take the smallest name rather than whatever readdir returns first, because the order of readdir isn't specified and the detail of a finding shouldn't vary between runs. It also covers the case where access fails for a reason other than absence: if the folder can still be listed and holds 0000:00:00.0, that name sorts before any other PCI address, so the same file is opened and its own error is reported.

Take a machine whose only function is 0001:00:00.0. Today a process with CAP_SYS_ADMIN in the first user namespace gets kNoPCI; with the change the file opens and the finding is empty, which means kNone. An ordinary user there also gets kNoPCI today, and will instead get what WhyRefused makes of "only its first 64 bytes can be read", probably kRights. On a machine with /sys/bus but no PCI functions, FirstNameIn returns an empty string, the path stays as it was, the open fails with ENOENT, and the result is still kNoPCI. The same happens if the folder doesn't exist or can't be listed and the fixed file is absent. If the chosen device is unplugged just before the open, that also ends in kNoPCI, which I accept for so short a moment.

The doctor command asks for kPCI through FindObstacle, whose signature doesn't change, and kNone is already a documented answer, so callers need no change. A test should pin down that a machine with 0000:00:00.0 gets the same finding as before, and that kNoPCI comes back only when /sys/bus/pci/devices shows no function. The second case depends on the machine, so such a test has to compare the finding with what the folder really holds.

@@ -48,6 +48,18 @@
 }
 
 bool IsThere(const char* path) { return access(path, F_OK) == 0; }
+
+// The name in a folder that sorts first; empty if the folder has none or can't be read.
+std::string FirstNameIn(const char* path) {
+    std::string first;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path), closedir);
+    if (folder == nullptr) return first;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && (first.empty() || name < first)) first = name;
+    }
+    return first;
+}
 
 bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
 
@@ -268,12 +280,18 @@
 // The kernel gives the first 64 bytes to everybody.
 Finding_t WhyNoPCI() {
     if (!IsThere("/sys/bus")) return {Obstacle_t::kNoSysfs, ""};
-    constexpr char kFunction[] = "/sys/bus/pci/devices/0000:00:00.0/config";
-    const ClDescriptor file(kFunction, O_RDONLY);
+    constexpr char kFolder[] = "/sys/bus/pci/devices";
+    std::string path = std::string(kFolder).append("/0000:00:00.0/config");
+    if (!IsThere(path.c_str())) {
+        // Some machines only have functions on other buses or in other segments.
+        const std::string name = FirstNameIn(kFolder);
+        if (!name.empty()) path = std::string(kFolder).append("/").append(name).append("/config");
+    }
+    const ClDescriptor file(path.c_str(), O_RDONLY);
     const int error = errno;
     if (!file.IsOpen() && IsAbsence(error)) return {Obstacle_t::kNoPCI, ""};
-    if (!file.IsOpen() && IsRefusal(error)) return WhyFileRefused(kFunction, error);
-    if (!file.IsOpen()) return {Obstacle_t::kOther, Reason(kFunction, error)};
+    if (!file.IsOpen() && IsRefusal(error)) return WhyFileRefused(path, error);
+    if (!file.IsOpen()) return {Obstacle_t::kOther, Reason(path, error)};
     if (HasCapability(CAP_SYS_ADMIN) && IsInFirstUserNamespace()) return {};
     return WhyRefused(EPERM, kAdmin, "only its first 64 bytes can be read");
 }
